The editor window's code repeats itself. Its five OK-only message boxes each spell out the same call, with a title that always follows from the icon. Long French texts sit in the middle of the load, write, search and print logic. The loop over the document's lines is written once for reading the text and once for printing it. The Mise à jour command also hides its closing rule behind a flag that starts out true.

Please remove this repetition so that each function shows its decision plainly. Box texts, titles, icons, buttons, printed output and closing behaviour must stay exactly as they are.

Five places in this window tell the user something that needs no decision: a refused addition, a failed load of the working copy, a failed write, a search without a match, and a print failure. Each calls `dialogs_.ask` with `this`, an icon, a title, a text and `QMessageBox::Ok`, and drops the answer. Only the icon and the text really differ, because the title is fully determined by the icon.

That pairing is consistent in the code I am about to touch. `QMessageBox::Critical` goes with "Erreur" three times, `QMessageBox::Warning` with "Avertissement", and `QMessageBox::Information` with "Information". The `question` member pairs `QMessageBox::Question` with "Confirmation". Nothing enforces the rule, though, so a sixth box could easily get the wrong title. I want it written down once, in a small `boxTitle` function that switches on the icon.

On top of that I put `tellUser`, which takes the `Dialogs` reference, the parent, the icon and the text, and asks with OK as the only button. `question` keeps its own call, since it returns an answer and accepts any set of buttons, but it takes its title from `boxTitle` too. `tellUser` could have been a private member, which would spare callers two arguments, but that needs a declaration in the class. A function in the file's anonymous namespace keeps the whole change here, and the two extra arguments are short.

The second problem is where the texts live. In `handOver`, the box for a failed write takes four lines between the test and `return false`, and most of that is French prose with embedded line breaks. I move the fixed texts into named constants beside `kModified`, which already follows that pattern. The text for a refused addition stays where it is, because it is assembled from `readRefusal` when the signal arrives and is not a fixed string.

The texts have to survive the move character for character. The load message has a space before its first `\n`, and the write message breaks after "permis de" and after "votre". These look like accidents of layout, but they are what the user sees today, so I copy them unchanged and say in the comment that the breaks belong to the texts.

A search that fails shows the effect on a box. At present an empty search word, or a word with no further match, asks with the Information icon, the title "Information", the text "Occurrence introuvable" and the OK button. Afterwards the call names only the icon and `kNoOccurrence`; `boxTitle` returns "Information" and `tellUser` supplies OK. `Dialogs::ask` receives the same arguments, and its help context still takes its default value.

`boxTitle` needs an answer for every value of the icon enum, including `QMessageBox::NoIcon`, which none of these boxes uses. I let the default branch cover both Information and that unused value. This also guarantees that the function returns on every path.

`MAJSbClick` has a different kind of awkwardness. `handedOver` starts as true, and it is overwritten only when the text is modified or the user answers Yes. When the user answers No, the variable therefore claims a hand-over that never took place, and a comment has to explain why that is useful. I split it into two values: `wanted`, whether an update should happen, and `settled`, which is `!wanted || handOver()`.

The cases come out the same. With unmodified text and the answer No, the present code leaves `handedOver` true; in the new code `wanted` is false, so `settled` is true and `handOver` is not called. With unmodified text, the answer Yes and a failed write, `handOver` returns false and both versions keep the editor open even when `AutoEditClose` is on. With modified text, the short-circuit in `wanted` still skips the question. The comment above the function names the old variable, so it has to be reworded.

The last repetition is the walk over the document. `lines` and `printTo` both start at `document()->begin()`, test `isValid()` and advance with `next()`. I give that loop one home in `forEachLine`, a template that calls a visitor for each block. Returning a vector of blocks would also work, but it would build a container only to read it once. The visitor goes through the blocks in place, as the two loops do now.

In `printTo`, the `first` flag exists only to avoid inserting a block before the first line. The block already knows its position, so `blockNumber() > 0` says the same thing without state that changes during the loop. The part that inserts one line and turns its layout formats into formats of the text becomes `insertColoured`, which leaves `printTo` with the job name, the font, the walk and the print call.

I check that with a text of two lines, "AB" and "CD", where the second carries a format range starting at 0 with length 2. Today the first pass inserts "AB" at position 0 and clears `first`; the second inserts a block and writes "CD" from position 3, so the range covers positions 3 to 5. In the new code, block 0 inserts no block and block 1 does. `insertColoured` reads the start as 3 and merges the format over the same positions. An empty document still has one block, number 0, so it still gives one empty line in `lines` and no extra block in the printed copy.

I considered building the printed copy by setting the whole plain text at once and then formatting it in place. It would be shorter, but `toPlainText` turns non-breaking spaces into ordinary ones, which could change how a printed line wraps. Inserting each block's own text keeps the present result, so I leave that sequence alone.

For tests, the `Dialogs` interface is designed so that window tests can answer the boxes without a modal window, and that is the right level to pin this down. A test should check the icon, title, text and buttons of the box for a failed search and for a failed write. It should also check that answering No to the unchanged-text question still closes the editor when `AutoEditClose` is set, and that a failed write does not. For printing, a source with a coloured line after the first one covers both the block separation and the offset of the formats. The existing callers of `MAJSbClick` and `lines` need no adaptation, since neither signature changes.

@@ -48,6 +48,56 @@
 
 // The text of status panel 0 while the document differs from what was last loaded or handed over.
 const QString kModified = QStringLiteral("Modifié");
+
+// The fixed texts of the boxes, kept apart from the code that decides to show them. Their line
+// breaks are part of the texts.
+const QString kLoadFailed =
+    QStringLiteral("Une erreur est survenue lors du chargement \ndu fichier temporaire ETABLI.SAV.\n"
+                   "Veuillez vérifier votre lecteur.");
+const QString kWriteFailed =
+    QStringLiteral("Une erreur d'écriture n'a pas permis de\nréaliser correctement l'opération. "
+                   "Vérifiez votre\ndisque avant de recommencer");
+const QString kPrintFailed =
+    QStringLiteral("Impossible d'imprimer le texte : l'imprimante ou le fichier de sortie n'est pas "
+                   "disponible.");
+const QString kNoOccurrence = QStringLiteral("Occurrence introuvable");
+const QString kNothingChanged =
+    QStringLiteral("Votre programme n'a pas été changé.\nUne mise à jour n'apportera rien à la "
+                   "simulation\nMaintenez-vous votre choix ?");
+
+// The title of a box follows from its icon.
+QString boxTitle(QMessageBox::Icon icon) {
+  switch (icon) {
+    case QMessageBox::Critical: return QStringLiteral("Erreur");
+    case QMessageBox::Warning: return QStringLiteral("Avertissement");
+    case QMessageBox::Question: return QStringLiteral("Confirmation");
+    default: return QStringLiteral("Information");
+  }
+}
+
+// A box that leaves nothing to decide: OK is its only button, and the answer is dropped.
+void tellUser(Dialogs& dialogs, QWidget* parent, QMessageBox::Icon icon, const QString& text) {
+  dialogs.ask(parent, icon, boxTitle(icon), text, QMessageBox::Ok);
+}
+
+// Calls `visit` with each line of the document, from the first to the last.
+template <typename Visit>
+void forEachLine(const QTextDocument& document, Visit visit) {
+  for (QTextBlock line = document.begin(); line.isValid(); line = line.next()) visit(line);
+}
+
+// Inserts the line's text at `out` and makes its colours formats of the text itself: the
+// highlighter keeps them in the line's layout, which inserting the text does not copy.
+void insertColoured(QTextCursor& out, const QTextBlock& line) {
+  const int start = out.position();
+  out.insertText(line.text(), QTextCharFormat());
+  for (const QTextLayout::FormatRange& range : line.layout()->formats()) {
+    QTextCursor part(out.document());
+    part.setPosition(start + range.start);
+    part.setPosition(start + range.start + range.length, QTextCursor::KeepAnchor);
+    part.mergeCharFormat(range.format);
+  }
+}
 
 // The word is compared as given, so callers upper-case it first; the three directives are checked
 // by name, and anything else must equal a mnemonic of the instruction table exactly.
@@ -154,9 +204,8 @@
           [this] { panels_[3]->setText(QString::number(EdTxt->textCursor().blockNumber() + 1)); });
   connect(EdTxt, &AsmTextEdit::insertModeChanged, this, &TEditWin::refreshToggles);
   connect(EdTxt, &AsmTextEdit::tooLarge, this, [this] {
-    dialogs_.ask(this, QMessageBox::Warning, QStringLiteral("Avertissement"),
-                 "Ajout refusé : le texte " + QString::fromStdString(readRefusal(ReadStatus::TooLarge, {})) + ".",
-                 QMessageBox::Ok);
+    tellUser(dialogs_, this, QMessageBox::Warning,
+             "Ajout refusé : le texte " + QString::fromStdString(readRefusal(ReadStatus::TooLarge, {})) + ".");
   });
   // Each keystroke puts the analysis off: typing never waits for it.
   connect(EdTxt->document(), &QTextDocument::contentsChanged, checkTimer_, qOverload<>(&QTimer::start));
@@ -175,10 +224,7 @@
   // When reading fails, whatever lines were read are still shown, and the encoding and line end
   // keep their previous values.
   if (!LoadFile(QString::fromStdString(w_.files.SAVFile)))
-    dialogs_.ask(this, QMessageBox::Critical, QStringLiteral("Erreur"),
-                 QStringLiteral("Une erreur est survenue lors du chargement \ndu fichier temporaire ETABLI.SAV.\n"
-                                "Veuillez vérifier votre lecteur."),
-                 QMessageBox::Ok);
+    tellUser(dialogs_, this, QMessageBox::Critical, kLoadFailed);
   // Recording the loaded text as checked makes the timer, started by loading it, find nothing new
   // when it fires.
   showErrors(lineErrors(m_.program), lines());  // the working copy's last analysis
@@ -307,14 +353,13 @@
 }
 
 QMessageBox::StandardButton TEditWin::question(const QString& text, QMessageBox::StandardButtons buttons) {
-  return dialogs_.ask(this, QMessageBox::Question, QStringLiteral("Confirmation"), text, buttons);
+  return dialogs_.ask(this, QMessageBox::Question, boxTitle(QMessageBox::Question), text, buttons);
 }
 
 // A QTextDocument always has at least one block, so an empty text gives one empty line.
 std::vector<std::string> TEditWin::lines() const {
   std::vector<std::string> text;
-  for (QTextBlock block = EdTxt->document()->begin(); block.isValid(); block = block.next())
-    text.push_back(block.text().toStdString());
+  forEachLine(*EdTxt->document(), [&text](const QTextBlock& line) { text.push_back(line.text().toStdString()); });
   return text;
 }
 
@@ -328,10 +373,7 @@
   file.lines = lines();
   std::string error;
   if (!saveWorkingCopy(w_.files, file, error)) {
-    dialogs_.ask(this, QMessageBox::Critical, QStringLiteral("Erreur"),
-                 QStringLiteral("Une erreur d'écriture n'a pas permis de\nréaliser correctement l'opération. "
-                                "Vérifiez votre\ndisque avant de recommencer"),
-                 QMessageBox::Ok);
+    tellUser(dialogs_, this, QMessageBox::Critical, kWriteFailed);
     return false;
   }
   EdTxt->document()->setModified(false);
@@ -343,17 +385,14 @@
   return true;
 }
 
-// The question is asked only when the text is unmodified. Answering No hands nothing over but
-// leaves handedOver true, so AutoEditClose still closes the editor.
+// The question is asked only when the text is unmodified. Answering No hands nothing over, and
+// leaves nothing to write either, so AutoEditClose still closes the editor.
 void TEditWin::MAJSbClick() {
-  bool handedOver = true;
-  if (EdTxt->document()->isModified() ||
-      question(QStringLiteral("Votre programme n'a pas été changé.\nUne mise à jour n'apportera rien à la "
-                              "simulation\nMaintenez-vous votre choix ?"),
-               QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
-    handedOver = handOver();
+  const bool wanted = EdTxt->document()->isModified() ||
+                      question(kNothingChanged, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+  const bool settled = !wanted || handOver();
   // Text that could not be written stays in the editor.
-  if (w_.options.AutoEditClose && handedOver) {
+  if (w_.options.AutoEditClose && settled) {
     close();
     return;
   }
@@ -445,8 +484,7 @@
   const QTextCursor found = EdTxt->document()->find(
       what, poscurseur, matchCase ? QTextDocument::FindCaseSensitively : QTextDocument::FindFlags());
   if (what.isEmpty() || found.isNull()) {
-    dialogs_.ask(this, QMessageBox::Information, QStringLiteral("Information"), QStringLiteral("Occurrence introuvable"),
-                 QMessageBox::Ok);
+    tellUser(dialogs_, this, QMessageBox::Information, kNoOccurrence);
     return;
   }
   EdTxt->setTextCursor(found);
@@ -490,10 +528,7 @@
   if (!dialogs_.choosePrinter(this, printer)) return;
   printTo(printer);
   if (printer.printerState() == QPrinter::Error)
-    dialogs_.ask(this, QMessageBox::Critical, QStringLiteral("Erreur"),
-                 QStringLiteral("Impossible d'imprimer le texte : l'imprimante ou le fichier de sortie n'est pas "
-                                "disponible."),
-                 QMessageBox::Ok);
+    tellUser(dialogs_, this, QMessageBox::Critical, kPrintFailed);
 }
 
 // Prints a copy of the text that carries the colours as its own formats.
@@ -502,19 +537,11 @@
   QTextDocument copy;
   copy.setDefaultFont(EdTxt->font());
   QTextCursor out(&copy);
-  bool first = true;
-  for (QTextBlock block = EdTxt->document()->begin(); block.isValid(); block = block.next()) {
-    if (!first) out.insertBlock();
-    first = false;
-    const int start = out.position();
-    out.insertText(block.text(), QTextCharFormat());
-    for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
-      QTextCursor part(&copy);
-      part.setPosition(start + range.start);
-      part.setPosition(start + range.start + range.length, QTextCursor::KeepAnchor);
-      part.mergeCharFormat(range.format);
-    }
-  }
+  forEachLine(*EdTxt->document(), [&out](const QTextBlock& line) {
+    // The copy starts with one block, which takes the first line.
+    if (line.blockNumber() > 0) out.insertBlock();
+    insertColoured(out, line);
+  });
   copy.print(&printer);
 }
 
